If the desktop switches between light and dark while an onboarding page is open, the page ends up in two appearances at once. The dots, icon disc and yellow button take the new colours at their next repaint. The title, the body text and the link buttons keep the colour they were created with, so dark text can end up on a dark background. Make those texts follow the switch too, at their next repaint and without the page being rebuilt. Where a page has given a label a colour of its own, that colour must stay as the page set it.

The helpers in this file get their colours at two different times. The comment at the top says so: the painted pieces call onboardingColor at each paint, while the labels and the link button take theirs once, when they are made. onboardingColor answers for light or dark, so a value fetched once is only right for the appearance in force at that moment. The split is harmless while the appearance stays put and wrong as soon as it changes under an open page.

The cause is easy to find in the three helpers. onboardingTitle and onboardingText each copy the label's palette, set QPalette::WindowText to the result of onboardingColor, and put the palette back. onboardingLinkButton passes the same kind of result to setColor. Each call stores a plain QColor, and nothing here looks the role up again. A repaint draws the stored colour again, however often it happens.

Take example values to see the effect: suppose the title role is rgb(27, 42, 74) in light and rgb(233, 236, 242) in dark. A title made in light holds rgb(27, 42, 74) in its palette. After a switch to dark the present code still draws rgb(27, 42, 74), now on a dark page, where it is barely readable. What I want is that the next paint finds rgb(233, 236, 242), stores it in the palette and draws with it.

The painted pieces already settle when the lookup should happen, which is during painting. I follow that rule instead of introducing a second one. A label or button that resolves its role in paintEvent needs no signal from the appearance service and no list of live widgets. It depends on the same repaint as its neighbours, which a switch of the appearance probably triggers for the whole window; that part still has to be checked by hand on a running page.

The alternative is to react in changeEvent to a palette change of the application. I decide against it because the onboarding colours come from the program's own appearance service, and I don't know that a switch there always reaches widgets as a Qt palette event. Rebuilding the page on a switch would also work, but it would throw away whatever the user has typed into the sign-in page.

For the labels I add a small QLabel subclass, RoleLabel, which remembers an OnboardingColor and the colour it last wrote into its palette. QLabel keeps doing the text drawing, so wrapping, alignment and any text selection a page turns on still go through the toolkit. Before handing over to QLabel::paintEvent, the subclass compares the colour its palette holds with the colour the role has now, and writes the palette only when it has to.

The delicate part is a page that recolours a label itself. The header describes onboardingText as giving "muted or other-coloured text", so some page probably sets a warning colour on the label it gets back. If every paint simply wrote the role's colour, that warning would turn muted at the first repaint. So the label replaces the colour only when the palette still holds exactly the colour the label itself applied.

With muted as the example, say the role is rgb(122, 132, 154) in light and rgb(152, 160, 176) in dark. A label a page has turned to rgb(200, 80, 0) matches neither the role's current value nor m_applied, so paintEvent leaves it alone in both appearances, as happens today. An untouched label holds rgb(122, 132, 154), which equals m_applied but not the dark value, so it moves to rgb(152, 160, 176).

There is one more path through that comparison. A page may set its warning colour, see the appearance switch, and then set the label back to muted by asking onboardingColor again. The palette then holds the dark muted value while m_applied still has the light one. If I only compared with m_applied, this label would count as page-coloured from then on. So when the palette already equals the role's current colour, I record that value, and the label follows the next switch again.

Calling setPalette from inside paintEvent needs some care, because a palette change schedules another update. It cannot loop: after the write the palette equals the role's colour, so the following paint takes the first branch and writes nothing. The cost is one extra repaint per switch. The call also comes before QLabel::paintEvent, so no painter is active on the widget at that moment and the first paint after the switch already uses the new colour.

The link button gets a matching subclass of TextButton, RoleTextButton. TextButton can also take a PaletteColor pointer, which it resolves at each paint, and that looks tempting. But onboardingColor owns the mapping from role to colour, and naming a palette entry here would duplicate that mapping and could drift from it. TextButton has no getter for its colour, and the helper returns a QAbstractButton, so I keep the last colour in the subclass and call setColor only when the role's colour differs. Calling it at every paint could keep the button repainting for ever if setColor schedules an update, as it probably does.

The two label helpers also repeat the same font, alignment, wrapping and palette setup. With the colour handling in one class, that setup belongs in its constructor, and the helpers only say which font and which role they want. onboardingTitle still sets the object name and the heading role on the label, since the page looks the title up by that name. Neither subclass declares Q_OBJECT, because neither adds signals or properties; their meta-object therefore stays that of QLabel and TextButton, which helps anything that goes by class name.

Callers need no change. The three signatures and return types stay, and LoginStep, PermissionSteps and the talk key steps keep storing the same pointers. A label's palette holds the role's colour straight after construction, as it does now, so code that reads it early gets the same answer. What a caller can notice is that the palette's WindowText may change later, during a paint that follows a switch. The opening comment has to change as well, because its sentence about colours taken once would become false.

A test should create a title, a muted text and a link button in light, switch the appearance to dark, grab each of them, and check that both labels' palettes hold the dark value of their role and that the button's pixels changed. A second case should give a text label a colour of its own and check that it survives the switch and a grab. A third should set that label back to the muted colour after the switch, switch once more and check that it follows. It is also worth counting paint events after one switch, to pin down that the repainting settles.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets the onboarding pages share and, in AskStep, stacks them into one column whose
- * button runs the callback it was given. The painted pieces look their colours up through
- * onboardingColor at each paint, while the labels and the link button take theirs once, when they
- * are made. A widget made here belongs to the parent passed in.
+ * button runs the callback it was given. Every piece looks its colours up through onboardingColor at
+ * each paint, the labels and the link button included, so a page left open follows a switch between
+ * light and dark. A label that a page gives a text colour of its own keeps that colour. A widget made
+ * here belongs to the parent passed in.
  */
 #include "ui/onboarding/OnboardingKit.h"
 
@@ -13,9 +14,11 @@
 #include "ui/kit/PageControls.h"
 #include "ui/onboarding/OnboardingPages.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,75 @@
 
 private:
     VelmoraIconKind m_kind;
+};
+
+// A centred, wrapping label in one of the onboarding colours. QLabel draws with the colour its palette
+// holds, so the label brings the palette up to date before it paints.
+class RoleLabel : public QLabel {
+public:
+    RoleLabel(const QString& text, const QFont& font, OnboardingColor role, QWidget* parent)
+        : QLabel(text, parent)
+        , m_role(role) {
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        applyColor(onboardingColor(m_role));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor current = onboardingColor(m_role);
+        const QColor held = palette().color(QPalette::WindowText);
+        if (held == current) {
+            // Also reached when a page has put the role's colour back itself after a switch: the
+            // label follows the role again from here.
+            m_applied = current;
+        } else if (held == m_applied) {
+            // The appearance has changed since the colour was applied. The new palette asks for one
+            // more paint, which finds the colours equal and stops there.
+            applyColor(current);
+        }
+        // Any other colour was set by the page and is left alone.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void applyColor(const QColor& color) {
+        m_applied = color;
+        QPalette updated = palette();
+        updated.setColor(QPalette::WindowText, color);
+        setPalette(updated);
+    }
+
+    OnboardingColor m_role;
+    // The colour this label last took from its role, to tell it from one a page has set.
+    QColor m_applied;
+};
+
+// A text button in one of the onboarding colours, looked up again at each paint.
+class RoleTextButton : public TextButton {
+public:
+    RoleTextButton(const QString& title, OnboardingColor role, QWidget* parent)
+        : TextButton(title, parent)
+        , m_role(role)
+        , m_applied(onboardingColor(role)) {
+        setColor(m_applied);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor current = onboardingColor(m_role);
+        // Set only when it differs: setting it at every paint could ask for the next one each time.
+        if (current != m_applied) {
+            m_applied = current;
+            setColor(m_applied);
+        }
+        TextButton::paintEvent(event);
+    }
+
+private:
+    OnboardingColor m_role;
+    QColor m_applied;
 };
 
 } // namespace
@@ -152,33 +224,20 @@
 }
 
 QLabel* onboardingTitle(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label =
+        new RoleLabel(text, Fonts::system(18, QFont::Bold), OnboardingColor::title, parent);
     // makeOnboardingPage looks the title up by this name to name the page for a screen reader.
     label->setObjectName(QLatin1StringView(onboardingTitleName));
     KitAccessible::setRole(label, QAccessible::Heading);
-    label->setFont(Fonts::system(18, QFont::Bold));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, onboardingColor(OnboardingColor::title));
-    label->setPalette(palette);
     return label;
 }
 
 QLabel* onboardingText(const QString& text, double size, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(Fonts::system(size));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, onboardingColor(OnboardingColor::muted));
-    label->setPalette(palette);
-    return label;
+    return new RoleLabel(text, Fonts::system(size), OnboardingColor::muted, parent);
 }
 
 QAbstractButton* onboardingLinkButton(const QString& title, QWidget* parent) {
-    auto* button = new TextButton(title, parent);
+    auto* button = new RoleTextButton(title, OnboardingColor::muted, parent);
     button->setFont(Fonts::system(12));
-    button->setColor(onboardingColor(OnboardingColor::muted));
     return button;
 }
